Scenarios can set up only part of the simulated ad network and consent SDK through `adnet KEY VALUE`. They cannot slow down the SDK's initialisation, make a given number of loads fail, choose the screen size, or have an obtained consent asked for again, although the simulation supports all four. Please add `init-latency` (seconds, 0 or more), `fail-next` (whole number, 0 or more), `screen` (`WIDTHxHEIGHT` in dp, both above 0) and the value `ask-again` for `consent`. Bad values must be rejected with an error and change nothing. The error texts that list accepted words should include the new ones.

The function that applies `adnet` settings is the route from a scenario's `adnet` words to the knobs of `SimulatedAdNetwork` and `SimulatedConsent`, and it covers just some of them. The two classes also declare `setInitLatency`, `failNextLoads`, `setScreenSize` and `requireConsentAgain`, and no key or value here leads to any of them. A scenario that writes `adnet init-latency 3` today falls through to the last branch and gets the unknown setting error, and `adnet consent ask-again` gets the complaint that lists required, not-required and stored.

These are useful cases for a scenario. A slow initialisation shows what the game does before ads are ready. A fixed number of failures exercises the retry path precisely, whereas `fill` only gives a running share: according to the network's own description, a rate of 0.5 fills every second load. A portrait screen matters for adaptive banners, whose height follows width and orientation. A consent that is dropped at the next update reproduces a changed consent text, which `stored` alone cannot do.

I keep `init-latency` as a separate key and leave `latency` as it is. The documented meaning of `latency` is load and consent-update latency, so stretching it to initialisation would shift the timing of scenarios that already use it. The new branch uses the same check and the same wording, "a number of seconds (0 or more)", because the value has the same form. For the consent case I prefer a new value to a new key, since `ask-again` sits naturally beside `stored`: a scenario can store a consent first and then ask for it to be dropped.

The failure count and the screen size need whole numbers, and `number` only yields a double. I could read a double and cast it, but then 2.5 would need its own rejection and a huge value would need a range check before the cast. `std::from_chars` on an `int` handles both: "2.5" stops at the point, and "3000000000" gives an out-of-range error code with a 32-bit `int`. So I move the rule that the whole text must be consumed into a small template, `parseAll`, and both types share it. `number` keeps its `isfinite` test on top, because that test only makes sense for floating point. Its results stay the same: "0.5" gives 0.5, while "0.5s", "", "1e999", "inf" and "nan" still give an empty optional.

The screen size is one value holding two numbers, so `screenSize` splits at the first 'x' and passes each half to `parseAll<int>`. With "360x780" the present code reports that `screen` is an unknown setting; with the new branch the network gets `setScreenSize(360, 780)`. The inputs "360", "360x" and "360 x 780" are rejected, the first because there is no 'x', the second because its height is empty, and the third because the space after 360 is left unread. "360x780x2" fails as well, since the second half does not parse completely. Zero and negative sides are refused, because a screen without area has no sensible orientation or banner width.

For `fail-next`, "2" now calls `failNextLoads(2)`, and "-1" returns "adnet fail-next: '-1' is not a whole number (0 or more)". I allow 0 because it is a harmless request for no forced failures. Whether it also cancels failures that are still outstanding depends on how `failNextLoads` treats its count, and I still have to check that before a scenario relies on it.

Each new branch validates before it calls a setter, as the existing ones do, so a rejected value leaves the simulation untouched. Success is still an empty optional. That matters to the game session, which turns the result into an empty string with `value_or`, so an error text must never be empty.

Two existing messages change, because they would otherwise list an incomplete set of words: the one for a bad `consent` value and the one for an unknown key. I append the new words after the old ones, so the beginning of the unknown setting message and the order of its existing keys stay put. A test that compares either full text would need the longer list, which should be checked. The comment at the top of the file also gains a description of the new words, so that the forms they take are written down next to the code that accepts them.

Tests should pin the effect of each word as well as its acceptance. With `fail-next` 2 and the default fill rate, two loads should fail and the third should succeed. With `init-latency` 3, `initialized()` should stay false until three unscaled seconds have passed. After `screen` 360x780, `fullWidthAdaptiveBannerSize()` should probably report a width of 360. After `consent` required, stored and ask-again, an update should leave the status at Required. The malformed values above each deserve a rejection case, along with a check that the earlier setting still holds.

@@ -3,6 +3,12 @@
  * or, for latency, both. Each branch checks its value before it calls a setter, so a rejected
  * setting changes nothing. The result is the error text, and an empty optional means the setting
  * was applied.
+ *
+ * Besides the words listed in the header, these are understood:
+ *   consent       ask-again             the next update drops an obtained consent
+ *   init-latency  seconds >= 0          how long the ads SDK's initialisation takes (unscaled)
+ *   fail-next     whole number >= 0     that many loads fail, whatever the fill rate
+ *   screen        WIDTHxHEIGHT, in dp   the size of the simulated screen
  */
 #include "platform/sim/adnet_settings.hpp"
 
@@ -18,15 +24,39 @@
 
 namespace {
 
-// Accepts the text only if from_chars consumes all of it: "0.5" gives 0.5, while "0.5s" stops
-// early, and "" and "1e999" give an error code. The isfinite test is needed because from_chars
-// also parses "inf" and "nan", and a NaN would pass the range comparisons in applyAdnetSetting().
-std::optional<double> number(std::string_view text) {
-    double value = 0.0;
+// Accepts the text only if from_chars consumes all of it: as a double "0.5" gives 0.5, while "0.5s"
+// stops early, and "" and "1e999" give an error code. As an int "2.5" stops early too.
+template <class T>
+std::optional<T> parseAll(std::string_view text) {
+    T value{};
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The isfinite test is needed because from_chars also parses "inf" and "nan", and a NaN would pass
+// the range comparisons in applyAdnetSetting().
+std::optional<double> number(std::string_view text) {
+    const auto value = parseAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+struct DpSize {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT: "360x780" gives 360 by 780. Both sides are whole numbers above 0, so "360",
+// "360x", "0x780" and "360 x 780" are rejected.
+std::optional<DpSize> screenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseAll<int>(text.substr(0, cross));
+    const auto height = parseAll<int>(text.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return DpSize{*width, *height};
 }
 
 // For key fill and value 1.5 this reads: adnet fill: '1.5' is not a share from 0 to 1.
@@ -42,6 +72,10 @@
         const auto share = number(value);
         if (!share || *share < 0.0 || *share > 1.0) return badValue(key, value, "a share from 0 to 1");
         network.setFillRate(*share);
+    } else if (key == "fail-next") {
+        const auto count = parseAll<int>(value);
+        if (!count || *count < 0) return badValue(key, value, "a whole number (0 or more)");
+        network.failNextLoads(*count);
     } else if (key == "latency") {
         const auto seconds = number(value);
         if (!seconds || *seconds < 0.0) return badValue(key, value, "a number of seconds (0 or more)");
@@ -54,8 +88,10 @@
             consent.setRequirement(SimulatedConsent::Requirement::NotRequired);
         } else if (value == "stored") {
             consent.storeConsent();
+        } else if (value == "ask-again") {
+            consent.requireConsentAgain();
         } else {
-            return badValue(key, value, "required, not-required or stored");
+            return badValue(key, value, "required, not-required, stored or ask-again");
         }
     } else if (key == "answer") {
         if (value == "accept") {
@@ -78,8 +114,19 @@
     } else if (key == "init") {
         if (value != "ok" && value != "fail") return badValue(key, value, "ok or fail");
         network.setInitSucceeds(value == "ok");
+    } else if (key == "init-latency") {
+        const auto seconds = number(value);
+        if (!seconds || *seconds < 0.0) return badValue(key, value, "a number of seconds (0 or more)");
+        network.setInitLatency(*seconds);
+    } else if (key == "screen") {
+        const auto size = screenSize(value);
+        if (!size) return badValue(key, value, "a size in dp such as 780x360");
+        network.setScreenSize(size->width, size->height);
     } else {
-        return fmt::format("adnet: unknown setting '{}' (fill, latency, consent, answer, update, init)", key);
+        return fmt::format(
+            "adnet: unknown setting '{}' (fill, latency, consent, answer, update, init, init-latency, "
+            "fail-next, screen)",
+            key);
     }
     return std::nullopt;
 }
